The replay tests only ever let the player interrupt a playback by pressing an ordinary key. A modifier pressed alone and a pause request are also meant to hand the keys over, and a break request has to reach the game while recorded keys are still waiting, but no test of the playback host covers any of these. A takeover is also never tried in a whole recorded game. Please cover these interruptions, and check that a player who takes over at once gets a game, and a recording, of their own. Existing checks must keep passing.

The fake player in these tests is the class Player, a Host that stays silent while its quiet_ predicate holds and then gives out what it was constructed with. What it was constructed with is a std::vector<std::string>, and pumpEvents wraps each string as a HostEventKind::Key. The type of that list therefore limits what the tests can say: the player can press "p", but cannot press Shift alone, ask for a pause or send a break.

That limit matters because ReplayHost is meant to react to more than keys. Its contract is that a key, a modifier alone or a pause request ends the playback, that the key itself is dropped, and that requests go on to the game. The one takeover test here uses the keys "p", "q" and "r", so only the first of those triggers is exercised. If ReplayHost stopped treating a modifier as an interruption, that test would still pass.

The first step is to let Player hold a std::deque<HostEvent> and hand each event on as it stands. The helper keyEvents already builds exactly that type for the recorded side, so the existing test can write keyEvents({"p", "q", "r"}) for the player too and keep its expectations word for word. The pacing test passes an empty braced list, which initialises a deque as well as it did a vector, so it needs no change.

I considered leaving Player alone and writing a second fake host for modifiers and requests. It would repeat the clock, the recorded waits and the exhaustion ending, and the two could drift apart. Widening the element type is smaller and keeps one model of the player.

The second point is when the events arrive. Today Player hands over its next event at any pump, whether the purpose is BreakCheck or KeyRead. For the first event that is right, since an interruption may come at any moment. For later keys it is awkward once a break is involved: a break is followed by a report that a key answers, and a report may drop keys typed ahead of it. A key given out at an early break check could be dropped, and the next key read would then find the list used up.

So the first event may come at any pump, and every later one waits for a key read. The condition is next_ > 0 together with PumpPurpose::BreakCheck, and it sits before the exhaustion check, so a break check after the first event returns quietly instead of throwing. A key read with nothing left still throws the KeysExhausted ending, so a test whose expectations go wrong ends rather than hangs. HeadlessHost treats its ordinary scripted keys in the same way, which makes the two fakes easier to reason about together.

For the existing test this gives the same result. After "a", "b" and "c" are read, "p" arrives at the next pump and ends the playback. Then "q" and "r" each arrive at a key read, and keysRead is "a", "b", "c", "q", "r" as before. Under the present lines "q" could also have come at a break check, but the order of the keys does not depend on that.

For the new interruptions I keep the same recorded keys, "a" to "e", but play them at 10 events a second instead of 1e6. At 10 a second the events are 100 ms apart on Player's own clock, so when the third key has been read the fourth is not due for about another 100 ms. The player's event then arrives alone and not in the same pump as "d", which keeps the expected list exact. The clock is simulated through player.sleep, so the slower pace costs no real waiting.

Take the modifier with "q" and "r" after it. The constructor as it stands cannot accept that sequence at all. With events it can, and the expected keysRead is "a", "b", "c", "q", "r": the modifier gives the game no key, and "d" and "e" are never read. Had the playback gone on, the list would end in "d" and "e" instead, so the comparison is what proves the takeover. The check on playing() alone would be weaker, because the pacing test shows it is false after a recording runs out too.

The pause needs one more key. The request ends the playback but also goes on to the game, which then sits paused until a key comes. With "q", "r" and "s" after the pause, "q" ends the pause and is not returned by pollKey, so the expected list is "a", "b", "c", "r", "s". A ReplayHost that swallowed the request would give "q" and "r" at the end, and one that ignored it as an interruption would not reach the player's keys in that order. One list therefore pins down both halves of the rule.

A break is different, because it ends the program rather than the playback. To check it, readKeys has to report how the run ended, while at present it returns void and discards the result of runProgram. Returning that ProgramEnd is compatible with the existing call, which simply ignores it. The break test then expects EndingKind::Break and a keysRead of just "a", "b", "c", although five keys were asked for.

I deliberately do not assert playing() after the break. The contract lists a key, a modifier and a pause as what ends the playback and does not list a break, so either a recorded key or the player's "k" may answer the report. Giving the player a "k" means the test holds either way, and what it claims is only that the game stops at the break.

These tests use ReplayHost directly, so I also want one takeover through Session. The folder holds w.dat and the recording of a win. A second harness plays the script with the break by hand into own.rec, and a third gets a typed-ahead "p" followed by that same script while replaying game.rec. HeadlessHost hands typed-ahead events over at the next pump of any kind, so "p" should arrive before any recorded key is due.

The strongest check there is that replay.rec equals own.rec. It shows at once that "p" was not recorded as a move, that no key of the win slipped in first, and that the player's own events were recorded after the takeover. The test also expects a Break ending, one game, an empty script, a recording that differs from the win, and game.rec left as it was. Both games read the same unchanged w.dat, so the test makes no claim about how a different World would be treated after a takeover.

@@ -378,6 +378,29 @@
   EXPECT_EQ(folder.read("replay.rec").find("key Up"), std::string::npos);
 }
 
+TEST(RecordedGames, APlayerWhoTakesOverAtOncePlaysAndRecordsAGameOfTheirOwn) {
+  TempFolder folder;
+  folder.write("w.dat", corridor().bytes());
+  const std::string win = recordingOfAWin(folder);
+  // The same World played by hand, without a replay, up to a break.
+  GameHarness byHand;
+  recordedGames()[2].script(byHand.host());
+  const GameResult own = play(byHand, folder, withFiles(false, "own.rec"));
+  // "p" is there before the first recorded key is due: it ends the playback
+  // of the win, and the game is the player's from its first key.
+  GameHarness game;
+  game.host().typeAhead("p");
+  recordedGames()[2].script(game.host());
+  const GameResult taken = play(game, folder, withFiles(false, "replay.rec", "game.rec"));
+  EXPECT_EQ(taken.ending.kind, EndingKind::Break) << taken.ending.message;
+  EXPECT_EQ(taken.games, 1);
+  EXPECT_EQ(taken.recording, own.recording);
+  EXPECT_NE(taken.recording, win);
+  EXPECT_TRUE(game.host().scriptEmpty());
+  // The recording played back is left as it was.
+  EXPECT_EQ(folder.read("game.rec"), win);
+}
+
 TEST(RecordedGames, OnlyAnEarlierRecordingOrANewFileIsWrittenOver) {
   TempFolder folder;
   folder.write("w.dat", corridor().bytes());
@@ -398,18 +421,21 @@
 
 // ---- The player takes over ----------------------------------------------------
 
-// The player's side: no key while `quiet` says so, then the keys given, one
-// per pump. Its clock moves on by each wait, as a window's host sleeps; an
-// empty key read of its own sleeps 10 ms and returns with nothing.
+// The player's side: nothing while `quiet` says so, then the events given,
+// one per pump. The first comes at any pump, as it interrupts the playback;
+// the later ones come at key reads only, as answers to what the game shows.
+// Its clock moves on by each wait, as a window's host sleeps; an empty key
+// read of its own sleeps 10 ms and returns with nothing.
 class Player : public Host {
  public:
-  Player(std::function<bool()> quiet, std::vector<std::string> keys)
-      : quiet_(std::move(quiet)), keys_(std::move(keys)) {}
+  Player(std::function<bool()> quiet, std::deque<HostEvent> events)
+      : quiet_(std::move(quiet)), events_(std::move(events)) {}
   void pumpEvents(PumpPurpose purpose, std::vector<HostEvent>& out) override {
     if (purpose == PumpPurpose::KeyRead) sleep(10);
     if (quiet_()) return;
-    if (next_ == keys_.size()) throw ProgramEnd{EndingKind::KeysExhausted, -1, "keys exhausted"};
-    out.push_back({HostEventKind::Key, keys_[next_++]});
+    if (next_ > 0 && purpose == PumpPurpose::BreakCheck) return;
+    if (next_ == events_.size()) throw ProgramEnd{EndingKind::KeysExhausted, -1, "keys exhausted"};
+    out.push_back(events_[next_++]);
   }
   void present(const Framebuffer&, int) override {}
   void beep() override {}
@@ -425,7 +451,7 @@
 
  private:
   std::function<bool()> quiet_;
-  std::vector<std::string> keys_;
+  std::deque<HostEvent> events_;
   std::size_t next_ = 0;
   std::int64_t clock_ = 0;
 };
@@ -439,12 +465,20 @@
 
 std::vector<std::string> keysRead;
 
-void readKeys(Host& host, int count) {
+// An event of the player's that is no key, then keys.
+std::deque<HostEvent> eventThenKeys(HostEventKind first, std::initializer_list<const char*> names) {
+  std::deque<HostEvent> events = keyEvents(names);
+  events.push_front({first, {}});
+  return events;
+}
+
+// Reads until `count` keys are in keysRead, or until the program ends first.
+ProgramEnd readKeys(Host& host, int count) {
   static int wanted = 0;
   keysRead.clear();
   wanted = count;
   resetScreen(&host);
-  runProgram([] {
+  return runProgram([] {
     while (static_cast<int>(keysRead.size()) < wanted) {
       if (std::string key = pollKey(); !key.empty()) keysRead.push_back(key);
     }
@@ -454,12 +488,45 @@
 TEST(ReplayHost, AKeyOfThePlayersEndsThePlaybackAndIsNotTakenAsAMove) {
   // The player presses "p" once the game has read three keys, the first three
   // recorded ones; "p" ends the playback, and "q" and "r" are read.
-  Player player([] { return keysRead.size() < 3; }, {"p", "q", "r"});
+  Player player([] { return keysRead.size() < 3; }, keyEvents({"p", "q", "r"}));
   ReplayHost replay(player, keyEvents({"a", "b", "c", "d", "e"}), 1e6,
                     [&](int ms) { player.sleep(ms); });
   readKeys(replay, 5);
   EXPECT_EQ(keysRead, (std::vector<std::string>{"a", "b", "c", "q", "r"}));
   EXPECT_FALSE(replay.playing());
+}
+
+TEST(ReplayHost, AModifierAloneOrAPauseOfThePlayersEndsThePlayback) {
+  struct Interruption {
+    const char* name;
+    std::deque<HostEvent> events;
+    std::vector<std::string> read;
+  };
+  const std::vector<Interruption> interruptions = {
+      {"a modifier", eventThenKeys(HostEventKind::Modifier, {"q", "r"}), {"a", "b", "c", "q", "r"}},
+      // The request goes on to the game, so "q" ends the pause and is not read.
+      {"a pause", eventThenKeys(HostEventKind::Pause, {"q", "r", "s"}), {"a", "b", "c", "r", "s"}},
+  };
+  for (const Interruption& interruption : interruptions) {
+    SCOPED_TRACE(interruption.name);
+    // At 10 keys a second "d" is not yet due when the player's event comes.
+    Player player([] { return keysRead.size() < 3; }, interruption.events);
+    ReplayHost replay(player, keyEvents({"a", "b", "c", "d", "e"}), 10,
+                      [&](int ms) { player.sleep(ms); });
+    readKeys(replay, 5);
+    EXPECT_EQ(keysRead, interruption.read);
+    EXPECT_FALSE(replay.playing());
+  }
+}
+
+TEST(ReplayHost, ABreakOfThePlayersReachesTheGameAmidThePlayback) {
+  // "k" is there for the report of the break, should no recorded key answer it.
+  Player player([] { return keysRead.size() < 3; }, eventThenKeys(HostEventKind::Break, {"k"}));
+  ReplayHost replay(player, keyEvents({"a", "b", "c", "d", "e"}), 10,
+                    [&](int ms) { player.sleep(ms); });
+  const ProgramEnd end = readKeys(replay, 5);
+  EXPECT_EQ(end.kind, EndingKind::Break) << end.message;
+  EXPECT_EQ(keysRead, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(ReplayHost, HandsOverOneEventPerIntervalAndWaitsNoLongerThanTheNext) {
